DesplazarPixeles spells out the left and right shifts separately, once for BitBlt and again for the in-place row move, so the same sign handling is written twice and a correction to one direction can easily miss another. State the direction of the shift in one place that both paths follow. The pixels moved, the uncovered columns and the cases that do nothing must stay exactly as they are.

DesplazarPixeles shifts a rectangle by dx columns in one of two ways: a BitBlt of the DC onto itself when Directo refuses the DC, or a memmove per row otherwise. Each way tests dx < 0 and has two nearly identical calls, which makes four calls for one operation. The width that survives the shift is also written three ways: rc.Width() + dx, rc.Width() - dx, and r.width() - std::abs(dx). Nothing is wrong with the results, but a reader has to check the signs in four calls to see that they agree, and a later change has to keep them in step.

The two directions differ only in which end of the copy is offset. For a left shift the source starts -dx columns in and the target starts at the left edge; for a right shift the target starts dx columns in and the source starts at the edge. I therefore compute desde as std::max(-dx, 0) and hasta as std::max(dx, 0), both counted from the left edge, and keep the distance in paso. Each path then needs a single call that reads from desde and writes to hasta, with paso columns fewer than the rectangle has. A helper wrapping both the BitBlt and the memmove would not fit as well, because one works in logical coordinates and the other on rows of the cut rectangle; only the offsets are common to them.

Take a rectangle with left = 10 and a width of 100. With dx = -3, the present BitBlt writes 97 columns at x = 10 and reads from x = 13. Under the new form desde is 3, hasta is 0 and paso is 3, which gives the same three values. With dx = 3, both forms write 97 columns at x = 13 and read from x = 10. If the cut to the image leaves that rectangle whole and at the same surface column, the memmove uses the same columns and n is 97 * sizeof(QRgb) in either version.

The limits need to hold as they do now. A dx of 0, an empty rectangle and a shift of at least rc.Width() columns still return before any pixel is touched. The check after the cut still returns when r.width() is no larger than the distance, so the unsigned size cannot wrap. Source and target can overlap within a row, so memmove has to stay. The chart window passes its dx straight to this function, and since the signature and the results do not change, that call needs no attention.

A test should pin down both signs of dx on both paths, using rows whose pixels all differ. It should compare the moved columns and also confirm that the uncovered ones keep their old values. Two more cases are useful: a shift equal to the width, which must leave the image alone, and a rectangle that hangs over the image's edge, so that the row move works on the cut width.

@@ -63,12 +63,14 @@
 }
 
 void DesplazarPixeles(CDC* pDC, const CRect& rc, int dx) {
-  if (dx == 0 || rc.IsRectEmpty() || std::abs(dx) >= rc.Width()) return;
+  const int paso = std::abs(dx);
+  if (dx == 0 || rc.IsRectEmpty() || paso >= rc.Width()) return;
+  // The direction of the move, for both paths below: columns are read from `desde` on and written
+  // from `hasta` on, counted from the left edge of the rectangle. One of the two is 0, the other
+  // is `paso`.
+  const int desde = std::max(-dx, 0), hasta = std::max(dx, 0);
   if (!Directo(pDC)) {
-    if (dx < 0)
-      pDC->BitBlt(rc.left, rc.top, rc.Width() + dx, rc.Height(), pDC, rc.left - dx, rc.top, SRCCOPY);
-    else
-      pDC->BitBlt(rc.left + dx, rc.top, rc.Width() - dx, rc.Height(), pDC, rc.left, rc.top, SRCCOPY);
+    pDC->BitBlt(rc.left + hasta, rc.top, rc.Width() - paso, rc.Height(), pDC, rc.left + desde, rc.top, SRCCOPY);
     return;
   }
   orv::Surface* s = pDC->GetSurface();
@@ -77,15 +79,12 @@
   const QRect r = QRect(EnSuperficie(pDC, rc.left, rc.top), QSize(rc.Width(), rc.Height())).intersected(img.rect());
   // The cut to the image may leave no more than dx columns; the subtraction below would then wrap
   // to a huge size.
-  if (r.width() <= std::abs(dx)) return;
-  const std::size_t n = static_cast<std::size_t>(r.width() - std::abs(dx)) * sizeof(QRgb);
+  if (r.width() <= paso) return;
+  const std::size_t n = static_cast<std::size_t>(r.width() - paso) * sizeof(QRgb);
   for (int y = r.top(); y <= r.bottom(); ++y) {
-    // Source and target overlap in the row, hence memmove. With 100 columns and dx = -3, 97
-    // columns move left and the last 3 stay.
-    auto* fila = reinterpret_cast<QRgb*>(img.scanLine(y));
-    if (dx < 0)
-      std::memmove(fila + r.left(), fila + r.left() - dx, n);
-    else
-      std::memmove(fila + r.left() + dx, fila + r.left(), n);
+    // Source and target can overlap in the row, hence memmove. With 100 columns and dx = -3
+    // (desde = 3, hasta = 0), 97 columns move left and the last 3 stay.
+    auto* fila = reinterpret_cast<QRgb*>(img.scanLine(y)) + r.left();
+    std::memmove(fila + hasta, fila + desde, n);
   }
 }
